When the site picker is not on screen, the swipe-delete helper and the test without a sandbox host dereference a null host, so the test run probably dies instead of reporting a failure. These tests should fail cleanly and show what was on screen, as should the listing test.

`topHost()` returns a null pointer when the root is not presenting the picker, or when the top of its navigation stack is not a `HostingController`. `deleteRow` and `WithoutASandboxHostThereIsNoSandboxRow` call through that pointer at once. If the picker fails to present, that is undefined behaviour and most likely a segmentation fault, which also takes down the tests that would run later in the same process. The listing test does assert that its host is not null, but the failure says only that a pointer was null.

I keep the host in a local variable and check it with `ASSERT_NE` before use, as the listing test already does. Each check prints `ScreenDump::render()`, the same text that the fixture's `tap` prints when it fails. A helper that returns a checked host is tempting, but gtest's fatal assertions need a function returning void, so a plain assertion at each use is simpler. In the listing test I only render the screen one statement earlier, so that the assertion can print it.

Take `deleteRow(1)` with no picker presented. Today it calls `deleteRow` on a null host. With the check, it fails with "no picker to delete site.custom.1 from", followed by the screen. If the picker is up but the row cannot be deleted, today's message is the bare `deleted.error()`; it now starts with `site.custom.1` and ends with the screen. That matters because one case of `DeletingNeverTakesTheSelectedSite` swipes two rows in turn, and the row id says which swipe failed. In the sandbox test, a missing production row or an unexpected sandbox row now prints the host's node tree through `dumpNodes()`.

A fatal assertion inside `deleteRow` returns only from the helper, so the calling test goes on, just as it does today after a refused delete. The expected values stay as they are, so passing tests keep passing. No separate test is needed, because the assertions themselves pin the behaviour down.

@@ -37,10 +37,15 @@
         EXPECT_EQ(alert->title, "This site cannot be kept on this device: its storage is full or cannot be written.");
         tap("OK");
     }
-    /// The swipe-delete of the added site at `index`.
+    /// The swipe-delete of the added site at `index`; a failure names the row
+    /// and shows the screen.
     void deleteRow(std::size_t index) {
-        const auto deleted = topHost()->deleteRow("site.custom." + std::to_string(index));
-        ASSERT_TRUE(deleted.has_value()) << deleted.error();
+        const auto row = "site.custom." + std::to_string(index);
+        const auto host = topHost();
+        ASSERT_NE(host, nullptr) << "no picker to delete " << row << " from\n" << platform::ui::ScreenDump::render();
+        const auto deleted = host->deleteRow(row);
+        ASSERT_TRUE(deleted.has_value()) << row << ": " << deleted.error() << "\n"
+                                         << platform::ui::ScreenDump::render();
         testsupport::advance(1);
     }
 };
@@ -49,8 +54,8 @@
     storeList({site(kSwitchCommunityContentViewTestFirst, true, false, "First"), site(kSecond)});
     showPicker();
     const auto host = topHost();
-    ASSERT_NE(host, nullptr);
     const auto screen = platform::ui::ScreenDump::render();
+    ASSERT_NE(host, nullptr) << screen;
     EXPECT_THAT(screen, ::testing::HasSubstr("NavigationBar \"Select Site\""));
     struct Row {
         const char* id;
@@ -81,8 +86,10 @@
 TEST_F(SwitchCommunityContentViewTest, WithoutASandboxHostThereIsNoSandboxRow) {
     bundle->info.erase("SandboxLoginHost");
     showPicker();
-    EXPECT_NE(topHost()->findNode("site.production"), nullptr);
-    EXPECT_EQ(topHost()->findNode("site.sandbox"), nullptr);
+    const auto host = topHost();
+    ASSERT_NE(host, nullptr) << platform::ui::ScreenDump::render();
+    EXPECT_NE(host->findNode("site.production"), nullptr) << host->dumpNodes();
+    EXPECT_EQ(host->findNode("site.sandbox"), nullptr) << host->dumpNodes();
 }
 
 TEST_F(SwitchCommunityContentViewTest, ConfiguredRowsTakeSlashSFromTheRunningBootConfiguration) {
